Appending a document fails with a conversion error when the outline of its extent lies wholly outside the projection's limits, as around a round world map, although the map inside converts. An extent enclosing a pole can also come out too small. Points inside the extent should count too.

ConvertExtent takes a rectangle from the source's system into the target's by converting points on its outline only, with kPerSide set to 16. Unset points are dropped after the inverse, and the function returns false when none is left. That assumes the outline stands for the whole rectangle. It does so while the conversion is continuous over the rectangle, because the extremes of the image then come from the edge. It does not when the projection has limits or a pole inside the rectangle.

Take an azimuthal source whose valid area is a disc of radius 100, with bounds rounded out to -101..101 on both axes. Each outline point has |x| or |y| equal to 101, so the inverse should leave them all unset, RemoveUnsetPoints finds nothing, and the result is false. With a grid inside the rectangle, the point at i = 8, j = 8 is (0, 0), which converts, so the function goes on to a usable extent. For a polar map over -50..50 with the pole at the origin, the outline never reaches latitude 90, whereas the same grid point does.

I keep the outline points as they are and add the interior ones, instead of replacing both with one full grid. Recomputing the edges as left plus a fraction of the width could shift a corner by a rounding error, and the extent probably feeds the decision whether to refit the target. With the outline kept, the extent can only grow. Sampling the outline more densely would not help, because in the first example no denser outline point lies inside the disc either.

The result remains a sampled approximation: a pole between grid points is approached to within one step, and the rim of a disc likewise. A rectangle with no convertible sample still gives false. The extra cost is 225 points per call, which is small. A test should append a source whose outline fails to invert while its centre converts, and check that the merge goes through. A second test should enclose a pole and check that the extent handed to the projection, when a refit is asked for, reaches it.

@@ -176,8 +176,9 @@
 }
 
 // A map rectangle of the source's system taken into the target's: its
-// outline, a few points to a side, through the source's inverse, the datum
-// shift and the target's forward projection. False when no point converts.
+// outline, a few points to a side, and a grid of points inside it, through
+// the source's inverse, the datum shift and the target's forward projection.
+// False when no point converts.
 bool ConvertExtent(const CProjection& source, CDatumConverter* datum, const CProjection& target, GRECT* rect)
 {
   constexpr int kPerSide = 16;
@@ -189,6 +190,17 @@
     pts.push_back({r.right, r.top + (r.bottom - r.top) * t});
     pts.push_back({r.right - (r.right - r.left) * t, r.bottom});
     pts.push_back({r.left, r.bottom - (r.bottom - r.top) * t});
+  }
+  // The outline alone does not always stand for the whole: around a round
+  // world map it lies outside the projection's limits and no point of it
+  // converts, and a pole inside the rectangle is an extreme that the outline
+  // does not reach.
+  for (int i = 1; i < kPerSide; ++i) {
+    const double x = r.left + (r.right - r.left) * i / kPerSide;
+    for (int j = 1; j < kPerSide; ++j) {
+      const double y = r.top + (r.bottom - r.top) * j / kPerSide;
+      pts.push_back({x, y});
+    }
   }
   int n = static_cast<int>(pts.size());
   if (source.IsProjected() && source.Inverse(pts.data(), n) < 0)
